When a check in the ease level tests fails, the output gives two products and at most a case name. The table cases do not show which cells or column set went in, and the checks on a level's own column do not show which column that is. The reader has to go back to the source and take the packed cell code apart by hand. A failure should state its input in readable form: the columns in the set, and each cell's kind, column, levels, frame position and on-twos switch. The expected values stay as they are.

The table loop compares `product_of(c.cells, c.set)` with `c.want` and streams only `c.name`. On a failure, googletest prints those two expressions, their values and the name. The expressions are the same for each row, so the name is the only link to the input. The two checks in `CellWithoutColumnActsOnItsOwnLevelsColumn` stream nothing. Their expressions contain the literal cell, but the value 3 stored in `level.settings[kLevelOwnGroupByte]` does not appear in the output.

This matters because the input is packed. A code such as `0x5383FF00u` holds the kind, the on-twos switch, the column and two levels in one word. A wrong product usually means that one of those fields was misread, so the fields are what I want to see next to the numbers. At present I would have to find the row and split the word myself before I could begin to reason about the fault.

Take the "ramp on twos" row, with code `0x5383FF00u`, offset 5 and length 10. If the product ignored the on-twos switch, the result would be 32766 where 26213 is wanted. The present output gives these two numbers and the words "ramp on twos". With the new text, the same failure also says that the set holds column 3 and that cell 0 has code 0x5383ff00, kind 0x53, column 3, level 0 to 255, frame 5 of 10, on twos. The reader can then see that 32766 belongs to frame 5 and 26213 to frame 4.

For the own-column test the input is `0x53008080u` with a level whose own column is 3. The new text reads column 0, followed by the level's own column 3 in parentheses, then level 128 to 128, frame 0 of 0. The line for the set shows column 3 in the first check and column 4 in the second, so a mix-up between the code's column and the level's column is visible at once. I also give each of these checks a short name, because both use the same cell and differ only in the set.

I put the description in one helper, `input_text`, and keep `EXPECT_EQ` as the comparison. A custom predicate that returns an assertion result could carry the same text, but it would have to print the two products itself, which `EXPECT_EQ` already does. An `operator<<` for `Cell` would cover a single cell, but not the set or the level, and both decide whether a cell counts. Streaming the helper's result also means that the text is built only when a check fails.

The helper lists the set through `group_set_has`, which `camera/column_layer.h` already provides, so the tests need no second version of the word and bit arithmetic. The cell fields are a different matter. I decode them with plain shifts in the test, and do not call `effect_cell_column` or `effect_cell_position`. Those functions are probably part of what the product relies on, and a fault in them would then distort the explanation of the failure as well.

A few inputs need care. The "empty list" case has no cells, so the helper says so explicitly and does not leave a gap after the set. The level pointer is null for the table cases, so the own column is printed only when the code's column is 0 and a level is given. The setting is a `uint8_t`, which a stream would print as a character, so it is widened to `uint32_t` first. The stream also has to go back to decimal after the code and kind, otherwise the column and frame numbers would come out in hex.

The checks themselves keep their inputs and expected values, so a correct product passes exactly as before. In the own-column test I move the cell into a local vector, because both the product and the description need it. The expression that googletest prints then no longer contains the literal, but the description gives the full code. I see no need for a separate test of the message text: it is only a diagnostic aid, and pinning its wording would make it harder to improve.

@@ -2,6 +2,9 @@
 // run (also on twos), and the product of several cells.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "camera/column_layer.h"
@@ -31,6 +34,32 @@
   return ease_level_product(set, layers.empty() ? nullptr : layers.data());
 }
 
+// The input of a failed check as text, one line for the set and one for each cell, so that the
+// failure can be read without taking the cell code apart by hand.
+std::string input_text(const std::vector<Cell>& cells, const uint32_t set[4],
+                       const ColumnEntry* level = nullptr) {
+  std::ostringstream text;
+  text << "\n  set holds columns:";
+  for (uint32_t column = 0; column < 128; ++column) {
+    if (group_set_has(set, column)) text << ' ' << column;
+  }
+  if (cells.empty()) text << "\n  no cells";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const uint32_t code = cells[i].code;
+    const uint32_t column = (code >> 16) & 0x7F;
+    text << "\n  cell " << i << ": code 0x" << std::hex << code << ", kind 0x" << (code >> 24)
+         << std::dec << ", column " << column;
+    if (column == 0 && level) {
+      text << " (the level's own: " << uint32_t{level->settings[kLevelOwnGroupByte]} << ")";
+    }
+    // The start level is the lowest byte, the end level the one above it.
+    text << ", level " << (code & 0xFF) << " to " << ((code >> 8) & 0xFF) << ", frame "
+         << cells[i].offset << " of " << cells[i].length;
+    if (code & 0x800000u) text << ", on twos";
+  }
+  return text.str();
+}
+
 TEST(EaseLevel, TableOfCells) {
   const uint32_t column3[4] = {1u << 3, 0, 0, 0};
   // A set holds 32 columns per word, so column 100 (0x64 in the cell) is bit 4 of word 3.
@@ -58,7 +87,9 @@
       {"ramp on twos", {{0x5383FF00u, 5, 10}}, column3, (65535ull * 26214) >> 16},
       {"long run does not wrap", {{0x5303FF00u, 100000, 200000}}, column3, (65535ull * 32767) >> 16},
   };
-  for (const Case& c : cases) EXPECT_EQ(product_of(c.cells, c.set), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(product_of(c.cells, c.set), c.want) << c.name << input_text(c.cells, c.set);
+  }
 }
 
 TEST(EaseLevel, CellWithoutColumnActsOnItsOwnLevelsColumn) {
@@ -68,8 +99,11 @@
   const uint32_t column4[4] = {1u << 4, 0, 0, 0};
   // The column byte is 0, so column 3 is taken from the level's settings. column3 holds it, giving
   // 65535 x 32896 >> 16 = 32895, while column4 does not and the product stays full.
-  EXPECT_EQ(product_of({{0x53008080u, 0, 0}}, column3, &level), (65535ull * 0x8080) >> 16);
-  EXPECT_EQ(product_of({{0x53008080u, 0, 0}}, column4, &level), 65535u);
+  const std::vector<Cell> cells = {{0x53008080u, 0, 0}};
+  EXPECT_EQ(product_of(cells, column3, &level), (65535ull * 0x8080) >> 16)
+      << "own column in the set" << input_text(cells, column3, &level);
+  EXPECT_EQ(product_of(cells, column4, &level), 65535u)
+      << "own column outside the set" << input_text(cells, column4, &level);
 }
 
 }  // namespace
